When a comfort-noise period starts, the cross-fade into the end of the history takes its weights from the sample rate alone, although the number of faded samples is a separate setting. If the overlap is longer than the rate implies, the history weight turns negative. If it is shorter, the noise stops far below full level and then jumps. The fade should fit the overlap in use. Results for overlaps of 5, 10 and 20 samples at 8, 16 and 32 kHz must stay the same, and other rates must still be refused.

OverlapWeights picks a start and a step from the rate: 5461 at 8000 Hz, 2979 at 16000 Hz and 1560 at 32000 Hz. The loop in JitterEq_CngPlayback, however, runs over s.overlap samples. The constants are only right if the overlap is 5, 10 or 20 respectively, and nothing in the function ties the two together. JitterEqSignalState keeps rate and overlap as separate fields, and the defines scale an overlap of 5 samples at 8 kHz with the rate. The two therefore probably agree in normal operation, which makes this a latent fault, but the fade is still computed from the wrong quantity.

Take 8000 Hz with an overlap of 10. The noise weight passes 32768 at the seventh sample and reaches 54610 at the tenth, so the history weight there is -21842. With a history sample of 3000 and a noise sample of 1000, the stored result is -333, which contradicts the comment that the result lies between both samples. In the opposite case, 16000 Hz with an overlap of 5, the last noise weight is 14895. That is about 45 percent, and the block copied to out then follows at full noise.

The existing constants already show the rule: each is 32768 divided by the overlap plus one, rounded to nearest. I compute the step that way from the overlap itself. Rounding matters, because plain truncation would give 2978 for an overlap of 10 instead of 2979 and would slightly change today's output. With rounding, overlaps of 5, 10 and 20 give exactly 5461, 2979 and 1560. In the first example the step becomes 2979, the tenth noise weight is 29790, and the result is 1182. In the second example the step becomes 5461 and the last noise weight is 27305, about 83 percent.

I considered refusing a mismatch between rate and overlap instead. That would keep the table and turn a fade that can be computed correctly into an internal fault. The rate still has one job, though: a rate other than the three known ones returns -JITTEREQ_INTERNAL_FAULT before the decoder generates anything. I keep that as a check of its own in the same position, so an unsupported rate still leaves decoder and history untouched. Inside the loop I derive the noise weight from the sample index, which matches the way the rule is described and removes the running variable that had to be set up far above its use.

An overlap of 0 gives a step of 32768 that is never applied, since the loop does not run. A test should pin the faded history for the three usual pairs of rate and overlap, so that the rounding cannot drift. It should also cover 8000 Hz with an overlap of 10, checking that each faded sample lies between its history and noise inputs, and an unsupported rate that leaves the history unchanged.

@@ -15,27 +15,15 @@
 
 namespace {
 
-// Q15 weights of the history and the noise over the overlap, per rate: start and step.
-bool OverlapWeights(int rate, int32_t& start, int32_t& step) {
-  // Overlap sample i gets noise weight (i + 1) × step. The steps are close to 32768 / 6, / 11 and
-  // / 21, so overlaps of 5, 10 and 20 samples end near full noise without the history weight
-  // turning negative.
-  switch (rate) {
-    case 8000:
-      start = 5461;
-      step = 5461;
-      return true;
-    case 16000:
-      start = 2979;
-      step = 2979;
-      return true;
-    case 32000:
-      start = 1560;
-      step = 1560;
-      return true;
-    default:
-      return false;
-  }
+// The rates at which a noise period can start.
+bool IsSupportedRate(int rate) { return rate == 8000 || rate == 16000 || rate == 32000; }
+
+// Q15 step of the noise weight over the overlap: overlap sample i gets (i + 1) × step.
+int32_t OverlapStep(int overlap) {
+  // 32768 / (overlap + 1), rounded to nearest, so the fade ends one step short of full noise
+  // without the history weight turning negative.
+  const int32_t parts = overlap + 1;
+  return (32768 + parts / 2) / parts;
 }
 
 // The comfort-noise codec entry's state is the decoder instance.
@@ -72,10 +60,8 @@
 int JitterEq_CngPlayback(JitterEqSignalState& s, int16_t* out, int length) {
   if (s.cngDecoder == nullptr) return -JITTEREQ_INTERNAL_FAULT;
   if (s.mode == kModeRfc3389Cng) return JitterEq_CngContinue(s, out, length);
-  int32_t noiseWeight = 0;
-  int32_t step = 0;
   // Checked before generating, so an unsupported rate leaves decoder and history untouched.
-  if (!OverlapWeights(s.rate, noiseWeight, step)) return -JITTEREQ_INTERNAL_FAULT;
+  if (!IsSupportedRate(s.rate)) return -JITTEREQ_INTERNAL_FAULT;
   // A new noise period: its first samples fade in over the unplayed end of the history.
   int16_t noise[kMaxBlockSamples + kMaxOverlapSamples];
   const int overlap = s.overlap;
@@ -84,12 +70,13 @@
     return DecoderError(s);
   }
   int16_t* tail = s.history + s.endIndex - overlap;
+  const int32_t step = OverlapStep(overlap);
   for (int i = 0; i < overlap; ++i) {
+    const int32_t noiseWeight = (i + 1) * step;
     const int32_t historyWeight = 32768 - noiseWeight;
     // The weights sum to 32768, so the result lies between both samples; 16384 rounds to nearest.
     tail[i] =
         static_cast<int16_t>((tail[i] * historyWeight + noise[i] * noiseWeight + 16384) >> 15);
-    noiseWeight += step;
   }
   std::memcpy(out, noise + overlap, sizeof(int16_t) * length);
   return 0;
